Pedestal and hit values are documented as truncated toward zero and kept as their low 16 bits, but that only holds while the value fits an int. With a large enough pedestal mean, noise or signal mean, the result is undefined and can differ between machines and compilers. Values of any finite magnitude should wrap to their low 16 bits, both in pedestal blocks and when a hit is added. A value that is not finite should become 0. Values that fit an int must come out exactly as today, from the same random draws in the same order.

Both functions that write channel values end in the same conversion. `fill_pedestal_block` adds `cm` to a Gaussian draw, casts the double to `int`, and then goes through `uint16_t` to an `int16_t` bit pattern. `add_hit` adds `hit.amplitude` to the channel's value and casts the sum to `int` and then to `uint16_t`. The comments beside both describe one rule: truncate, then keep the low 16 bits.

The second cast is well defined for every `int`, because conversion to an unsigned type is modular. The first is not: when the truncated double does not fit in an `int`, C++ leaves the behaviour undefined. The promised wrap therefore works for 70000, which becomes 4464, and stops working once the value leaves the range of a 32-bit `int`. Some processors return a fixed pattern for such a conversion and others saturate, so the stored word can depend on the machine and on how the compiler treats the loop.

Nothing in these functions keeps the value inside that range. `PedestalModel` holds plain doubles, and `place_hit` takes `signal_mean` as a double and draws both amplitudes around it without a limit. The module's event generation passes its own `signal_mean` through, and that value probably comes from a setting. The defaults, a mean of 2024 with sigmas of 5 and 1, are nowhere near the limit, so ordinary runs never meet the problem.

Take a channel holding 2000 and a hit of amplitude 3000000000. The sum is 3000002000, above the largest `int`, 2147483647. Under the present lines the result is undefined, and a typical x86 conversion would leave 0 in the channel. The documented rule asks for 3000002000 modulo 65536, which is 26064, and the new lines give that. A smaller sum such as 65600.7 gives 64 before and after.

Pedestals behave alike. If a draw plus `cm` comes to 3000000000.9, the present cast is undefined, while the new code truncates to 3000000000 and stores 24064. Negative values follow the same modular rule: -2147483653 leaves a remainder of -5, which as a 16-bit word is 65531. That is what the `int` route already does for a small value such as -5, so there is no change of rule at the edge of the range.

I put the conversion in one file-local helper, `low_16_bits`, because the two places state the same rule and should not drift apart. For values outside the `int` range it truncates with `std::trunc` and reduces with `std::fmod` by 65536. `std::fmod` is exact, and its result lies strictly between -65536 and 65536, so the casts that follow are defined.

Casting to `int64_t` instead of `int` would be shorter, but it only moves the limit further out and leaves the same undefined step behind it. Clamping to the 16-bit range would be defined everywhere, but it contradicts the wrap that the comments and the header promise, and it would change values like 70000 that work today. Rejecting large models in `place_hit` or in the pedestal function would introduce an error path that callers do not expect.

The helper keeps the direct cast for every value whose truncation fits an `int`. This guarantees identical results there, and it spares the pedestal loop a call to `std::fmod` per channel, which matters because the benchmark's bare loop goes through the same function. The bounds are one below the smallest `int` and one above the largest, both excluded, since -2147483648.5 still truncates to a valid `int`. With a 32-bit `int` both bounds are exact as doubles.

Infinities and NaN need a decision, because they have no low bits and `std::fmod` would only turn an infinity into NaN. NaN fails both range comparisons, so it reaches the `std::isfinite` check together with the infinities, and the helper returns 0 for all of them. I prefer a fixed word to an undefined one, and 0 is easy to recognise in a channel that should sit near the pedestal mean.

The random sequence must not move, because every later value depends on the order of the draws. `fill_pedestal_block` still draws `cm` first and then makes one `randgauss` call per channel, with the same arguments. In `place_hit` only a comment changes: it records that the amplitudes are not limited there and that `add_hit` takes care of the size. The signatures stay as they are, so no caller has to change.

A test can pin most of this through `add_hit`, which needs no random sequence. Starting from a channel at 0, amplitudes of 2147483647, 2147483648 and 2147483653 should give 65535, 0 and 5, and an amplitude of -2147483649 should give 65535. An infinite amplitude should give 0, and 65600.7 should still give 64. For the pedestals, a model with a mean of 3000000000 and both sigmas at 0 should fill the block with 24064, provided `randgauss` returns the mean exactly for a zero sigma, which it probably does. A block from the default model, compared with the values it gives today, guards the draw order.

@@ -4,11 +4,15 @@
  * grid, a Gaussian time value and trigger interval, and the packet that carries them. Each
  * function consumes draws from the same sequence, so the order in which callers invoke them fixes
  * every value that follows.
+ *
+ * Channel values are computed as doubles and stored as 16-bit words: truncated toward zero, then
+ * reduced to their low 16 bits, whatever their magnitude.
  */
 #include "module/generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "protocol/DataPayload.h"
 
@@ -21,6 +25,26 @@
 constexpr double kTimeValueMean = 25.0;
 constexpr double kTimeValueSigma = 5.0;
 constexpr double kIntervalSigma = 0.1;  // of the period
+
+// A double strictly between these two truncates to a value that an int holds; the conversion of
+// any other double to int is undefined.
+constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+constexpr double kWordValues = 65536.0;  // the number of values of a 16-bit word
+
+// The low 16 bits of `value` truncated toward zero: 70000.9 gives 4464, and -5.5 gives 65531.
+// An infinity or a NaN has no low bits and gives 0.
+uint16_t low_16_bits(double value) {
+    // The usual case, kept free of the remainder below: the pedestals come here once per channel.
+    if (value > kBelowInt && value < kAboveInt) {
+        return static_cast<uint16_t>(static_cast<int>(value));
+    }
+    if (!std::isfinite(value)) return 0;
+    // fmod is exact and keeps the sign of the value, so the remainder lies between -65536 and
+    // 65536, both excluded, and has the same low 16 bits: 3000000000 leaves 24064.
+    const double remainder = std::fmod(std::trunc(value), kWordValues);
+    return static_cast<uint16_t>(static_cast<int>(remainder));
+}
 }  // namespace
 
 void fill_pedestal_block(RandomSequence& random, int16_t* values, int n,
@@ -29,17 +53,19 @@
     // together.
     const double cm = random.randgauss(0.0, model.common);
     for (int i = 0; i < n; ++i) {
-        // The int conversion truncates toward zero, and going through uint16_t keeps the low 16
-        // bits, stored as an int16 bit pattern: 70000 becomes 4464.
-        values[i] = static_cast<int16_t>(static_cast<uint16_t>(
-            static_cast<int>(random.randgauss(model.mean, model.noise) + cm)));
+        // The low 16 bits of the truncated sum are stored as an int16 bit pattern: 70000 becomes
+        // 4464. The model's mean and noise are not limited, so the sum may be too large for an
+        // int.
+        const double value = random.randgauss(model.mean, model.noise) + cm;
+        values[i] = static_cast<int16_t>(low_16_bits(value));
     }
 }
 
 HitPlacement place_hit(RandomSequence& random, int nchan, double signal_mean) {
     // side is the floor of the square root: 128 channels give side 11, since √128 ≈ 11.31.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(nchan)));
-    // Both amplitudes are drawn every time, whichever spot is hit.
+    // Both amplitudes are drawn every time, whichever spot is hit. Neither is limited here: with a
+    // large signal mean they may exceed the range of an int, which add_hit allows for.
     const double amplitudes[2] = {
         random.randgauss(signal_mean, kHitAmplitudeSigma),
         random.randgauss(signal_mean, kHitAmplitudeSigma) / kSecondSpotDivisor};
@@ -67,10 +93,10 @@
 }
 
 void add_hit(uint16_t* values, const HitPlacement& hit) {
-    // The sum is a double; the int conversion truncates, and the uint16_t cast keeps the low 16
-    // bits, so 65600.7 becomes 64.
-    values[hit.channel] =
-        static_cast<uint16_t>(static_cast<int>(values[hit.channel] + hit.amplitude));
+    // The sum is a double, truncated and kept as its low 16 bits, so 65600.7 becomes 64. This
+    // holds for any finite amplitude: 3000000000 added to 2000 gives 26064.
+    const double sum = values[hit.channel] + hit.amplitude;
+    values[hit.channel] = low_16_bits(sum);
 }
 
 double draw_time_value(RandomSequence& random) {
